The hardware view benchmarks print only times, so a changed number cannot be explained from the output. A slower front repaint may be a rebuilt static layer, and a faster tick may mean that nothing was painted. Please have each benchmark also report how much work its run covered: image sizes and static layer builds for the repaint, the layer's size for the rebuild, how much of the view the ticks asked to repaint, and how many hit test points land on an element. A rebuild that redraws nothing should report an error instead of a time.

The four benchmarks in this file time drawing and hit testing, and the only figure beside the time today is the item rate that PanelHitTest sets with SetItemsProcessed. That leaves the reader guessing about causes. The cost of a repaint depends on how many pixels are touched and on whether cached artwork is reused, and neither is reported. I want the output itself to say what each time was spent on.

FrontRepaint is the clearest case. Its Layer starts empty and is handed to drawFront inside the timed loop, so the first iteration probably builds the static layer and later ones reuse it. If a change made the layer rebuild on each frame, the benchmark would only become slower, with no hint why. Layer::update redraws when its image is empty or when the scale moves by more than 0.01, and the layer keeps its scale in a public member. Comparing that member before and after drawFront with the same 0.01 threshold therefore counts builds without touching the view.

At an argument of 1 the target image is 1220 by 772, or 941840 pixels, and at 2 it is 2440 by 1544, or 3767360 pixels. Today both runs print a time only. With the change they also print those pixel counts, the size of the layer that drawFront left behind, and the number of builds. I expect one build per run, because the scale goes from 0 to the device scale once. The layer's size matters separately: a layer still built at scale 1 while the target is at scale 2 would look fast and be blurred, and the pixel count exposes that.

StaticLayerRebuild ignores the bool that update returns, although that bool says whether the image was redrawn. Each iteration makes a fresh Layer, so the answer should always be true. If that ever stopped holding, the benchmark would time an empty call and present it as a rebuild. I check the result, call SkipWithError and break out of the loop, which the library requires after a skip in a range-based loop. Here an error is right rather than a counter, because a time without a redraw has no meaning at all.

FrontTick has the opposite weakness. The loop clears dirty, calls view.tick() and paints whatever was collected. If the tick asked for nothing, paint would receive an empty list, clip everything away and report a splendid time. If the tick asked for the whole view, the time would measure a full repaint rather than a moved LED. I tally four things per run: the areas asked for, their share of the view, the ticks that asked for nothing and the ticks that covered the whole view.

Take two ticks as an example. Suppose the first asks for the whole 1220 by 772 view and the second asks for two separate areas of 20 by 20. Today they disappear into one mean time. With the tally, the areas average 1.5 per tick, the painted share averages about 0.5004, one tick counts as whole and none as idle. A reader sees at once that a single full repaint dominates a short run. The first tick of a real run may well behave like that, since nothing has ticked before the loop, but this still has to be checked in the output.

I considered making an idle tick an error as well. I keep it a counter, because the benchmark drives the view through its real tick, and what that tick asks for is the view's decision. The count gives the information without turning a question about the view into a failed benchmark. The share is expressed in view pixels rather than device pixels, so scales 1 and 2 can be compared directly.

The tally runs inside the timed loop, so its cost needs a thought. It visits the rectangles of one list and adds a few integers, which should be small beside painting. Wrapping it in PauseTiming and ResumeTiming would read the clocks on each tick and would probably disturb the result more than the sum does. RectangleList::add keeps its rectangles from overlapping, so summing width times height counts no pixel twice. The same reasoning lets me leave the scale comparison in FrontRepaint's loop.

PanelHitTest carries a comment saying that most of its points hit nothing, and nothing backs that up in the output. The grid has 64 values of x from 2 to 506 and 38 values of y from 2 to 298, which makes 2432 points. I count the hits while the grid is built, before timing starts, so the timed loop stays as it is. This does ask elementAt about each point once beforehand, so any first-call setup there no longer falls into the measured time.

The counters go through the benchmark library's own state.counters, so they appear in its console and machine-readable output without any printing code here. Per-tick figures use kAvgIterations, while builds, idle ticks and whole ticks stay totals, because a single unexpected occurrence should remain visible instead of vanishing in a mean. The comment at the top of the file explains the counters, since their names are short.

There is no unit test to add for a benchmark. What a check of the output should pin down is one layer build per FrontRepaint run, a layer of 893040 pixels at scale 1 in StaticLayerRebuild, no idle ticks in FrontTick, and 2432 points in PanelHitTest with the hits well below half of them. Benchmark names and arguments stay the same, so filters and comparisons by name keep working.

@@ -1,6 +1,11 @@
 // The front panel's repaint from its cached static layer, at device scales 1 and 2, and one rebuild of
 // that layer. The view's 33 ms tick while a pattern plays: a step LED moves and the areas it dirtied are
 // painted. The hit test that every mouse move runs.
+//
+// Counters beside the times say what was done: target_px and layer_px are image sizes in device pixels,
+// layer_builds the static layers drawn in the run; areas and painted are a tick's mean number of dirty
+// areas and their share of the view, idle and whole the ticks that asked for nothing or for all of it;
+// hits are the points of the grid that lie on an element.
 #include "tr808/view/HardwareView.h"
 
 #include "FakeMachine.h"
@@ -9,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cmath>
 
 using tr808::HardwareView;
 
@@ -23,6 +30,40 @@
     return f;
 }
 
+double pixels(const juce::Image& image)
+{
+    return (double) image.getWidth() * (double) image.getHeight();
+}
+
+// What the ticks of a run asked to have repainted, in view pixels.
+struct Asked
+{
+    static constexpr int64_t kViewPixels = (int64_t) HardwareView::kWidth * HardwareView::kHeight;
+    int64_t areas = 0, painted = 0, idle = 0, whole = 0;
+
+    void add(const juce::RectangleList<int>& dirty)
+    {
+        int64_t sum = 0;
+        for (const auto& r : dirty)
+            sum += (int64_t) r.getWidth() * r.getHeight();
+        areas += dirty.getNumRectangles();
+        painted += sum;
+        if (sum == 0)
+            ++idle;
+        if (sum >= kViewPixels)
+            ++whole;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["areas"] = benchmark::Counter((double) areas, mean);
+        state.counters["painted"] = benchmark::Counter((double) painted / (double) kViewPixels, mean);
+        state.counters["idle"] = (double) idle;
+        state.counters["whole"] = (double) whole;
+    }
+};
+
 void FrontRepaint(benchmark::State& state)
 {
     startJuce();
@@ -30,12 +71,19 @@
     juce::Image target(juce::Image::ARGB, (int) (HardwareView::kWidth * scale), (int) (HardwareView::kHeight * scale), true);
     HardwareView::Layer layer;
     const auto f = face();
+    int builds = 0;
     for (auto _ : state)
     {
         juce::Graphics g(target);
         g.addTransform(juce::AffineTransform::scale(scale));
+        const float before = layer.scale;
         HardwareView::drawFront(g, layer, {}, f);
+        if (std::abs(layer.scale - before) > 0.01f) // the layer's own rule for a redraw
+            ++builds;
     }
+    state.counters["target_px"] = pixels(target);
+    state.counters["layer_px"] = pixels(layer.image);
+    state.counters["layer_builds"] = builds;
 }
 BENCHMARK(FrontRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -43,12 +91,19 @@
 {
     startJuce();
     const float scale = (float) state.range(0);
+    double layerPixels = 0;
     for (auto _ : state)
     {
         HardwareView::Layer layer;
-        layer.update(scale, [](juce::Graphics& g) { HardwareView::renderStatic(g, {}); });
+        if (!layer.update(scale, [](juce::Graphics& g) { HardwareView::renderStatic(g, {}); }))
+        {
+            state.SkipWithError("the static layer was not redrawn");
+            break;
+        }
         benchmark::DoNotOptimize(layer.image.getPixelAt(10, 10));
+        layerPixels = pixels(layer.image);
     }
+    state.counters["layer_px"] = layerPixels;
 }
 BENCHMARK(StaticLayerRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +126,7 @@
     };
     paint(juce::Rectangle<int>(HardwareView::kWidth, HardwareView::kHeight));
     size_t step = 0;
+    Asked asked;
     for (auto _ : state)
     {
         machine.status.ledLevels.fill(0.0f);
@@ -78,7 +134,9 @@
         dirty.clear();
         view.tick();
         paint(dirty);
+        asked.add(dirty);
     }
+    asked.report(state);
 }
 BENCHMARK(FrontTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +145,20 @@
 {
     startJuce();
     std::vector<juce::Point<float>> points;
+    int hits = 0;
     for (float y = 2; y < 305; y += 8)
         for (float x = 2; x < 508; x += 8)
+        {
             points.push_back({x, y});
+            if (HardwareView::elementAt({x, y}, false).kind != HardwareView::Hit::None)
+                ++hits;
+        }
     for (auto _ : state)
         for (const auto& p : points)
             benchmark::DoNotOptimize(HardwareView::elementAt(p, false));
     state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) points.size());
+    state.counters["points"] = (double) points.size();
+    state.counters["hits"] = hits;
 }
 BENCHMARK(PanelHitTest)->Unit(benchmark::kMicrosecond);
 }
